The transfer list tests mostly stop once a row has appeared. Apart from one file-send removal, nothing checks how rows change or leave afterwards, so a regression there would leave stale rows or lose real ones unnoticed. Please cover these cases: a computer going offline (one computer, or all of them) and coming back online, removing a share download while similar entries stay, a removal that arrives before its add, and clearing the loaded and error sections in the JSON view. Where a case concerns one computer, file, direction or section, check that its neighbours are untouched.

The tests in this file are good at showing that a row appears. A notice produces a row with a type, and a share add produces an "Offline" row with a parked job. The later life of a row is barely touched: the comment on the file-send removal case describes one add followed by one remove. The JSON case ends by checking that an empty root reports clear_enabled as false, so it never sees that member change.

That gap matters because the commands that end a row's life are selective. Going offline drops a computer's backup, search and restore rows but keeps the user's own transfers. Coming online changes only the status word. A mistake in the selection either leaves rows that never go away or deletes something the user still waits for. An add-only test notices neither.

The first obstacle is the fixture. TVirTransferPcOfflineHandle takes only a computer ID, so it must reach the face through the global MyJobFace. Today JobControlTest sets that pointer in its own SetUp, and PcAddPendTest has no such step in the lines I am touching. An offline test that starts from real notices would therefore have no face to post to.

I move the MyJobFace assignment into TransferFaceFixture, with a matching reset in TearDown. JobControlTest then calls the base versions and handles only MyJobInfo itself. The alternative is to repeat the assignment in PcAddPendTest, but the face belongs to the base fixture, so the pointer to it belongs there too. The opening comment credits JobControlTest with both globals, so it has to be corrected.

The second fixture detail is the run check. TMyJobFace accepts an optional third argument, and the present constructor call passes only the list and the runner. IsFaceRun exists so that long walks can end early once the face queue has stopped. This fixture has no face queue, so what the default check answers here still has to be confirmed. Passing a check that always returns true removes the question, and the runner itself stays as it is.

For the offline case I send three real notices for kKnown: a backup under DownPend, plus a search and a restore under UpPend. I then put the same paths and types into the list for a second computer, kOther, and add one "Transfer" row for kKnown. DownPend now holds 2 rows and UpPend holds 5. After kKnown goes offline, the expected counts are 1 and 3.

Counts alone could hide a swap, where the wrong computer's rows disappear. So I also check by key that kKnown's "Transfer" row still reads "Waiting" and that kOther's backup row does too. An empty computer ID means every computer, so a second call with "" should bring DownPend to 0 and UpPend to 1. The survivor is the "Transfer" row again.

kOther is a separate constant because kUnknown already has a role: it stands for a sender whose notices are refused. Using it for rows that are meant to be valid would blur that. The kOther rows go in directly through the face, since no notice for a computer outside the registry would be accepted.

The online case belongs in JobControlTest, because that is where genuine "Offline" rows come from. I add one send and one share for kKnown, mark kKnown offline and drain the queue. Both rows should still read "Offline", and each side should still have one parked job. After TVirTransferPcOnlineInfo for kKnown, both rows read "Waiting", while a share row of kOther with the same path stays "Offline".

I do not expect the parked jobs to move when the row status changes. The online command is a face command and its documented effect is on rows, so reviving the jobs is probably the work of another part of the program. The test checks the parked jobs only before the online step and claims nothing about them afterwards.

For removal, the useful input is a set of near matches. I add shares to "/x/a.bin" and "/x/b.bin" and a file send of "/x/a.bin", all for the same computer. The share row and the send row for "/x/a.bin" have identical keys and differ in their root. Removing the share of "/x/a.bin" must leave the other share and the send, both as rows and as jobs. I read the load path of the remaining download job so that a wrong removal cannot pass on count alone.

A removal can also run before its add, since several threads post to the face. By default a removal of a missing row is remembered and cancels one later add. With remember_missing set to false it must leave no trace. The test covers both: the unremembered removal lets the DownPend row appear, while the remembered one swallows the first UpPend add and lets the second through. DeletePendCount goes from 1 back to 0, which shows that the memory is used up.

For the clear buttons, the present check sees only an empty root with the value false. I put two rows of 10 bytes into each loaded and error root, so each reports a count of 2, a total_size of 20 and clear_enabled as true. Clearing one should give 0, 0 and false, with no rows left. Each root is inspected just before its own clear, so the later roots also prove that earlier clears did not reach them. I look the roots up by id, because the order is already pinned elsewhere and is not the subject here.

I keep the helpers small: one adds a plain row, one reads a status or returns "no row", and one fetches a root from the JSON. Returning "no row" makes a missing row fail with a readable comparison instead of dereferencing a null pointer. JobControlTest gets two short helpers for parked sends and shares. None of the existing checks changes, and no production code has to change. These expectations follow from the documented behaviour of the commands, so I still have to run the whole suite to confirm them.

@@ -2,10 +2,11 @@
  * Covers the transfer list side: pending notices from other computers, the job control entry
  * points and the JSON view of the list. TransferFaceFixture pairs a TTransferListState with a
  * TMyJobFace whose runner calls Update at once, so each posted change is already in the list when
- * AddChange returns. The fixture then adds one root per caption. PcAddPendTest feeds notices
- * through TPcAddPendHandling against a registry that knows one computer. JobControlTest points the
- * global MyJobFace and MyJobInfo at fixture objects and drains the job queue before it checks
- * anything.
+ * AddChange returns. The fixture then adds one root per caption and points the global MyJobFace at
+ * its face. PcAddPendTest feeds notices through TPcAddPendHandling against a registry that knows
+ * one computer. JobControlTest also points the global MyJobInfo at its job queue and drains that
+ * queue before it checks anything. The tests follow rows past their add as well: computers going
+ * offline and online, removes, and the "clear" buttons.
  */
 #include <cstdint>
 #include <memory>
@@ -29,11 +30,14 @@
 // sender.
 constexpr const char* kKnown = "00AABBCCDDEE";
 constexpr const char* kUnknown = "001122334455";
+// A second computer whose rows are put into the list directly, to show that they are left alone.
+constexpr const char* kOther = "0A0B0C0D0E0F";
 
 // A transfer list whose commands run as soon as they are posted.
 class TransferFaceFixture : public ::testing::Test {
  protected:
-  TransferFaceFixture() : face(list, [](ChangePtr command) { command->Update(); }) {
+  // There is no face queue here, so the run check always says that the face runs.
+  TransferFaceFixture() : face(list, [](ChangePtr command) { command->Update(); }, [] { return true; }) {
     for (const TTransferRootCaption& root : TransferRootCaptions()) {
       face.AddChange(std::make_unique<TVirTransferRootAddInfo>(std::string(root.RootID), std::string(root.Caption)));
     }
@@ -50,6 +54,35 @@
       if (view.RootID == root) return view.Count;
     }
     return 0;
+  }
+
+  void SetUp() override { MyJobFace = &face; }
+  void TearDown() override { MyJobFace = nullptr; }
+
+  // The status word of a row, or "no row" when the list does not hold it.
+  std::string Status(std::string_view root, const std::string& pc, const std::string& path) {
+    const TTransferRow* row = Row(root, pc, path);
+    return row == nullptr ? std::string("no row") : row->Status;
+  }
+  // Puts a row of ten bytes into the list directly, with no notice or job behind it.
+  void AddRow(std::string_view root, const std::string& pc, const std::string& path, std::string_view type,
+              std::string_view status) {
+    TTransferRowInfo row;
+    row.RootID = root;
+    row.PcID = pc;
+    row.FilePath = path;
+    row.FileSize = 10;
+    row.FileType = type;
+    row.FileStatus = status;
+    face.AddChange(std::make_unique<TVirTransferChildAddInfo>(row));
+  }
+  // One root of the JSON view as it is now; null when the view lacks it.
+  nlohmann::json JsonRoot(std::string_view id) {
+    const auto json = TransferListJson(list.Snapshot());
+    for (const auto& root : json["roots"]) {
+      if (root["id"].get<std::string>() == id) return root;
+    }
+    return nlohmann::json();
   }
 
   TTransferListState list;
@@ -100,6 +133,41 @@
   ASSERT_NE(Row(TransferRootID::UpPend, kKnown, "/home/ann/s.txt"), nullptr);
   EXPECT_EQ(Row(TransferRootID::UpPend, kKnown, "/home/ann/s.txt")->FileType, "Search");
   EXPECT_EQ(Row(TransferRootID::UpPend, kKnown, "/home/ann/r.txt")->FileType, "Restore");
+}
+
+// The rows of all three notice types go with their computer. A "Transfer" row of that computer and
+// the same notice rows of another one stay. An empty ID stands for every computer.
+TEST_F(PcAddPendTest, ComputerGoingOfflineTakesItsNoticesOffTheList) {
+  TPcAddDownPendBackupFileMsg backup;
+  backup.iPcID = kKnown;
+  backup.iFileSize = 10;
+  backup.iUpFilePath = "/x/b.txt";
+  TPcAddUpPendSearchFileMsg search;
+  search.iPcID = kKnown;
+  search.iFilePath = "/x/s.txt";
+  TPcAddUpPendRestoreFileMsg restore;
+  restore.iPcID = kKnown;
+  restore.iFilePath = "/x/r.txt";
+  ASSERT_TRUE(handling.HandleDownBackup(backup));
+  ASSERT_TRUE(handling.HandleUpPend(search, "Search"));
+  ASSERT_TRUE(handling.HandleUpPend(restore, "Restore"));
+  AddRow(TransferRootID::UpPend, kKnown, "/x/t.txt", "Transfer", "Waiting");
+  AddRow(TransferRootID::DownPend, kOther, "/x/b.txt", "Backup", "Waiting");
+  AddRow(TransferRootID::UpPend, kOther, "/x/s.txt", "Search", "Waiting");
+  AddRow(TransferRootID::UpPend, kOther, "/x/r.txt", "Restore", "Waiting");
+  ASSERT_EQ(Count(TransferRootID::DownPend), 2u);
+  ASSERT_EQ(Count(TransferRootID::UpPend), 5u);
+
+  TVirTransferPcOfflineHandle(kKnown).Update();
+  EXPECT_EQ(Count(TransferRootID::DownPend), 1u);
+  EXPECT_EQ(Count(TransferRootID::UpPend), 3u);
+  EXPECT_EQ(Status(TransferRootID::DownPend, kOther, "/x/b.txt"), "Waiting");
+  EXPECT_EQ(Status(TransferRootID::UpPend, kKnown, "/x/t.txt"), "Waiting");
+
+  TVirTransferPcOfflineHandle("").Update();
+  EXPECT_EQ(Count(TransferRootID::DownPend), 0u);
+  EXPECT_EQ(Count(TransferRootID::UpPend), 1u);
+  EXPECT_EQ(Status(TransferRootID::UpPend, kKnown, "/x/t.txt"), "Waiting");
 }
 
 TEST_F(PcAddPendTest, BadNoticesAreIgnored) {
@@ -145,12 +213,12 @@
 class JobControlTest : public TransferFaceFixture {
  protected:
   void SetUp() override {
-    MyJobFace = &face;
+    TransferFaceFixture::SetUp();
     MyJobInfo = &jobs;
   }
   void TearDown() override {
-    MyJobFace = nullptr;
     MyJobInfo = nullptr;
+    TransferFaceFixture::TearDown();
   }
   // Posts a signal command and waits for it to run, so every job command posted before it has
   // already been applied. kHangGuard bounds the wait.
@@ -159,6 +227,18 @@
     auto ran = done.get_future();
     jobs.AddChange(std::make_unique<registry_test::SignalCommand>(done));
     ASSERT_EQ(ran.wait_for(registry_test::kHangGuard), std::future_status::ready);
+  }
+
+  // Each adds one job for kKnown, which is parked because the computer counts as offline.
+  void AddSend(const std::string& path) {
+    TTransferFileSendJobAddHandle add(path, kKnown);
+    add.SetFileInfo({}, 0, 5);
+    add.Update();
+  }
+  void AddShare(const std::string& down_path) {
+    TTransferShareJobAddHandle add("/srv" + down_path, down_path, kKnown);
+    add.SetFileInfo({}, 0, 5);
+    add.Update();
   }
 
   TMyJobInfo jobs;
@@ -187,6 +267,47 @@
   EXPECT_EQ(parked->FilePath, "\\\\srv\\pub\\a.iso");
   EXPECT_EQ(parked->Position, 100);
   EXPECT_EQ(parked->FileSize, 1000);
+}
+
+// The user's own sends and shares outlive the computer going offline, as rows and as parked jobs.
+// Once it is back its rows wait again, while those of another computer still read "Offline".
+TEST_F(JobControlTest, OwnJobsStayWhileOfflineAndWaitAgainOnceOnline) {
+  AddSend("/x/send.txt");
+  AddShare("/x/share.iso");
+  AddRow(TransferRootID::DownPend, kOther, "/x/share.iso", "Share", "Offline");
+  TVirTransferPcOfflineHandle(kKnown).Update();
+  Drain();
+  EXPECT_EQ(Status(TransferRootID::UpPend, kKnown, "/x/send.txt"), "Offline");
+  EXPECT_EQ(Status(TransferRootID::DownPend, kKnown, "/x/share.iso"), "Offline");
+  {
+    const auto guard = jobs.LockData();
+    EXPECT_EQ(jobs.UploadJobInfo.OfflineJobList.Count(), 1u);
+    EXPECT_EQ(jobs.DownloadJobInfo.OfflineJobList.Count(), 1u);
+  }
+
+  face.AddChange(std::make_unique<TVirTransferPcOnlineInfo>(kKnown));
+  EXPECT_EQ(Status(TransferRootID::UpPend, kKnown, "/x/send.txt"), "Waiting");
+  EXPECT_EQ(Status(TransferRootID::DownPend, kKnown, "/x/share.iso"), "Waiting");
+  EXPECT_EQ(Status(TransferRootID::DownPend, kOther, "/x/share.iso"), "Offline");
+}
+
+// The send has the same row key as the removed share and differs only in its root and side.
+TEST_F(JobControlTest, ShareRemoveLeavesOtherFilesAndTheUploadSide) {
+  AddShare("/x/a.bin");
+  AddShare("/x/b.bin");
+  AddSend("/x/a.bin");
+  TTransferFileShareJobRemoveHandle("/x/a.bin", kKnown).Update();
+  Drain();
+  EXPECT_EQ(Status(TransferRootID::DownPend, kKnown, "/x/a.bin"), "no row");
+  EXPECT_EQ(Status(TransferRootID::DownPend, kKnown, "/x/b.bin"), "Offline");
+  EXPECT_EQ(Status(TransferRootID::UpPend, kKnown, "/x/a.bin"), "Offline");
+
+  const auto guard = jobs.LockData();
+  EXPECT_EQ(jobs.UploadJobInfo.JobCount(), 1u);
+  ASSERT_EQ(jobs.DownloadJobInfo.OfflineJobList.Count(), 1u);
+  const auto* parked = JobInfoUtil::getPendingJob(*jobs.DownloadJobInfo.OfflineJobList.At(0));
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->getLoadPath(), "/x/b.bin");
 }
 
 // The remove is posted before the drain, right behind the add. Afterwards no row, no pending
@@ -237,5 +358,45 @@
   EXPECT_EQ(json["roots"][4]["clear_enabled"], false);
 }
 
+// A remembered remove cancels exactly one later add; one that only tidies up cancels none.
+TEST_F(TransferFaceFixture, RemoveAheadOfItsAddCancelsOneAddWhenRemembered) {
+  const std::string key = TransferRowKey(kKnown, "/x/late.bin");
+  face.AddChange(std::make_unique<TVirTransferChildRemoveInfo>("DownPend", key, false));
+  EXPECT_EQ(face.DeletePendCount(), 0u);
+  AddRow(TransferRootID::DownPend, kKnown, "/x/late.bin", "Backup", "Waiting");
+  EXPECT_EQ(Count(TransferRootID::DownPend), 1u);
+
+  face.AddChange(std::make_unique<TVirTransferChildRemoveInfo>("UpPend", key));
+  EXPECT_EQ(face.DeletePendCount(), 1u);
+  AddRow(TransferRootID::UpPend, kKnown, "/x/late.bin", "Transfer", "Waiting");
+  EXPECT_EQ(Count(TransferRootID::UpPend), 0u);
+  EXPECT_EQ(face.DeletePendCount(), 0u);
+  AddRow(TransferRootID::UpPend, kKnown, "/x/late.bin", "Transfer", "Waiting");
+  EXPECT_EQ(Count(TransferRootID::UpPend), 1u);
+}
+
+// Each root is read right before its own clear, so it also shows that the clears before it left it
+// alone.
+TEST_F(TransferFaceFixture, JsonShowsAClearedRootEmptyWithItsButtonDisabled) {
+  const std::string_view roots[] = {TransferRootID::DownLoaded, TransferRootID::UpLoaded, TransferRootID::DownError,
+                                    TransferRootID::UpError};
+  for (const std::string_view id : roots) {
+    AddRow(id, kKnown, "/x/1.bin", "Backup", "");
+    AddRow(id, kKnown, "/x/2.bin", "Backup", "");
+  }
+  for (const std::string_view id : roots) {
+    auto before = JsonRoot(id);
+    EXPECT_EQ(before["count"], 2) << id;
+    EXPECT_EQ(before["total_size"], 20) << id;
+    EXPECT_EQ(before["clear_enabled"], true) << id;
+    face.AddChange(std::make_unique<TVirTransferRootClearInfo>(std::string(id)));
+    auto after = JsonRoot(id);
+    EXPECT_EQ(after["count"], 0) << id;
+    EXPECT_EQ(after["total_size"], 0) << id;
+    EXPECT_EQ(after["clear_enabled"], false) << id;
+    EXPECT_TRUE(after["rows"].empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace hw
